The settings file promises that a write it refuses leaves the file as it was, but the tests hold only part of that promise. For a single write with an unusable name they check the false result and do not look at the stored bytes. For a list they compare the bytes once, with the bad name in second place. Please cover refused writes more fully, for single writes and for lists: bad names, an organisation folder that can't be made, and a folder standing where the file belongs. A store that reports failure yet changes the user's settings should fail these tests.

The header of SettingsFile states the contract plainly: Write returns false when the file couldn't be written and the file is then left as it was, and WriteAll stores all values or none. That is two promises in one, a result and an absence of side effects. The tests are good at the first and thin on the second.

The check for a name holding a slash shows the gap. `file.Write("FORMDEF", "A/B", "x")` has to return false, and the next check reads `A\B` and expects an empty text. Neither looks at the file itself. A store that creates an empty file, or rewrites an existing one, and then reports false would satisfy both.

The list case does better, but in one arrangement. WriteAll gets a good entry setting `USE_LANG` to 7 and then an entry named `A/B`, and the bytes afterwards must equal the starting content. That catches a store that writes entries as it goes and stops at the bad one. It does not try the bad name in first place or at the end of a longer list, and it does not try an empty name in a list.

The byte comparison is the right instrument, so I want to reuse it. At the moment each use opens its own QFile, asserts that it opened, and calls readAll, and the first use also needs an explicit close before WriteRaw puts the starting content back. Repeating that block after every refused write would bury the checks. The fixture should have a counterpart to WriteRaw that returns the file's bytes, which I call ReadRaw.

ReadRaw returns a value, so it can't use the fatal ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty array when the file can't be opened. The failure must be recorded there, because otherwise two failed reads would give two empty arrays that compare equal. The three existing reads in the WriteAll test can then go through it without becoming weaker: a file that doesn't open still fails the test, although the body now runs on instead of stopping.

I considered comparing values through Read instead of bytes. That would miss the interesting damage, because a file can be rewritten with every value intact while a comment disappears or the spacing changes. "Left as it was" means the bytes, so the new test starts from content that a rewrite through QSettings would not reproduce: a comment line, spaces around an equals sign, and two spellings of one name.

The main test goes through two unusable names, the empty one and `A/B`. For each it tries a single Write into `FORMDEF`, which is in the file, and into `NEWGROUP`, which is not. The second group matters because a store could plausibly create the group before it looks at the name. After these writes the bytes must still equal the starting content.

Then the same bad name goes into a list of two good entries at positions 0, 1 and 2. Take position 2 with the name `A/B`: the good entries would set `USE_LANG` to 7 and `ALTERNATE` to 0, and only the last entry is unusable. A store that checks each name just before setting it would already have applied both. The existing list check has one good entry ahead of the bad one, while this one has two, in different groups, and the expected result is still false with identical bytes.

There is also a delayed form of the same fault. QSettings keeps changes in memory until it syncs, so a refused value could stay pending and reach the disk with the next successful write. I therefore finish with a valid write of `TOPMARGIN` as 12 and read three values. `TOPMARGIN` gives 12, `USE_LANG` must still give 4 and not 7, and `ALTERNATE` must still give 1 and not 0. `USE_LANG` reads as 4 because that exact spelling is in the starting content beside `Use_Lang`.

A file that doesn't exist yet deserves its own check, since "as it was" then means still absent. In the test for unusable names I put both names through WriteAll as one-entry lists and then require that nothing exists at `FilePath()`. This also covers the single write just above it: with the present checks an empty file left behind by `A/B` shows only indirectly, when the plain file can't be opened in place of the organisation folder, and with the new one it fails directly.

Failures of the file system are the other half. The test that puts a plain file in place of the organisation folder calls only Write, so I add the same entry through WriteAll, which must also return false. The read that follows still expects an empty text, so it now comes after both attempts.

The remaining case is a folder that carries the file's own name. I create it with a subfolder inside, try both kinds of write, and expect false from each and the subfolder still in place. This is a failure at a different step, because here the organisation folder exists and only the final file can't be written. I prefer it to removing write permission, since a test run by root ignores permissions and the expected failure would not happen.

I leave some neighbouring questions alone. A name with a slash only at its start or end probably counts as unusable too, but the header doesn't say so, and the existing checks use only `A/B`. Likewise the header doesn't spell out what an empty list returns, so I don't pin it. Each new expectation should rest on a stated promise or on a check that already holds.

Nothing outside the tests has to change, and no include is needed, because QFile, QDir, QStringList and the list type are already in use here. The failure messages should name the bad name, and the position or group where there is one, since the checks run in loops. Without that a failing byte comparison would not say which attempt touched the file.

@@ -54,6 +54,18 @@
         // otherwise leave the end of the older one behind.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // Gives the file's bytes, bypassing the layer. A file that can't be opened counts as a failure
+    // here, so that two failed reads can't pass as equal content.
+    QByteArray ReadRaw() const
+    {
+        QFile f(file.FilePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't open " << f.fileName().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir root;
@@ -218,6 +230,12 @@
     // group. Group names may contain it, as the WriteAll test shows.
     EXPECT_FALSE(file.Write(QStringLiteral("FORMDEF"), QStringLiteral("A/B"), QStringLiteral("x")));
     EXPECT_EQ(file.Read(QStringLiteral("FORMDEF"), QStringLiteral("A\\B")), QString());
+    // A list refuses the same names, and none of the refused writes leaves a file behind.
+    for (const QString& name : {QString(), QStringLiteral("A/B")}) {
+        EXPECT_FALSE(file.WriteAll({{QStringLiteral("FORMDEF"), name, QStringLiteral("x")}}))
+            << ::testing::PrintToString(name);
+    }
+    EXPECT_FALSE(QFile::exists(file.FilePath()));
 
     // The organisation folder can't be made: a plain file stands in its place.
     {
@@ -227,6 +245,7 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     EXPECT_FALSE(file.Write(QStringLiteral("FORMDEF"), QStringLiteral("APPRUN"), QStringLiteral("1")));
+    EXPECT_FALSE(file.WriteAll({{QStringLiteral("FORMDEF"), QStringLiteral("APPRUN"), QStringLiteral("1")}}));
     EXPECT_EQ(file.Read(QStringLiteral("FORMDEF"), QStringLiteral("APPRUN")), QString());
 }
 
@@ -292,19 +311,14 @@
     WriteRaw(before);
     for (const SettingsFile::Value& value : values)
         ASSERT_TRUE(file.Write(value.group, value.name, value.text));
-    QFile oneByOne(file.FilePath());
-    ASSERT_TRUE(oneByOne.open(QIODevice::ReadOnly));
-    // Read completely before WriteRaw puts the starting content back into the same file.
-    const QByteArray expected = oneByOne.readAll();
-    oneByOne.close();
+    // Taken before WriteRaw puts the starting content back into the same file.
+    const QByteArray expected = ReadRaw();
 
     WriteRaw(before);
     ASSERT_TRUE(file.WriteAll(values));
-    QFile atOnce(file.FilePath());
-    ASSERT_TRUE(atOnce.open(QIODevice::ReadOnly));
     // Comparing bytes is stricter than reading values back: the order and spelling of groups and
     // keys must agree too.
-    EXPECT_EQ(atOnce.readAll(), expected);
+    EXPECT_EQ(ReadRaw(), expected);
     // The slash in the group makes B a group nested in A, and each part is matched whatever its
     // case. OUTER sits in A itself, beside B.
     EXPECT_EQ(file.Read(QStringLiteral("a/b"), QStringLiteral("inner")), QStringLiteral("x y"));
@@ -317,7 +331,49 @@
     // bad name comes second, so the whole list has to be checked before anything is stored.
     EXPECT_FALSE(file.WriteAll({{QStringLiteral("FORMDEF"), QStringLiteral("USE_LANG"), QStringLiteral("7")},
                                 {QStringLiteral("FORMDEF"), QStringLiteral("A/B"), QStringLiteral("x")}}));
-    QFile untouched(file.FilePath());
-    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(untouched.readAll(), before);
-}
+    EXPECT_EQ(ReadRaw(), before);
+}
+
+TEST_F(SettingsFileTest, RefusedWriteLeavesTheFileAsItWas)
+{
+    // QSettings would not keep the comment or the spaces around the equals sign when it stores the
+    // file again, so equal bytes show that the file wasn't rewritten.
+    const QByteArray before = "; by hand\n[FORMDEF]\nUse_Lang = 3\nUSE_LANG=4\n\n[OPTION]\nALTERNATE=1\n";
+    const QStringList unusable = {QString(), QStringLiteral("A/B")};
+    const QList<SettingsFile::Value> good = {
+        {QStringLiteral("FORMDEF"), QStringLiteral("USE_LANG"), QStringLiteral("7")},
+        {QStringLiteral("OPTION"), QStringLiteral("ALTERNATE"), QStringLiteral("0")},
+    };
+    WriteRaw(before);
+    for (const QString& name : unusable) {
+        // One group is in the file, the other would have to be made.
+        for (const QString& group : {QStringLiteral("FORMDEF"), QStringLiteral("NEWGROUP")}) {
+            EXPECT_FALSE(file.Write(group, name, QStringLiteral("x")));
+            EXPECT_EQ(ReadRaw(), before) << ::testing::PrintToString(group) << ::testing::PrintToString(name);
+        }
+        // The place of the bad name in the list makes no difference.
+        const SettingsFile::Value bad = {QStringLiteral("FORMDEF"), name, QStringLiteral("x")};
+        for (int at = 0; at <= good.size(); ++at) {
+            QList<SettingsFile::Value> values = good;
+            values.insert(at, bad);
+            EXPECT_FALSE(file.WriteAll(values)) << ::testing::PrintToString(name) << " at " << at;
+            EXPECT_EQ(ReadRaw(), before) << ::testing::PrintToString(name) << " at " << at;
+        }
+    }
+
+    // The next good write stores its own value and brings none of the refused ones along.
+    ASSERT_TRUE(file.Write(QStringLiteral("OPTION"), QStringLiteral("TOPMARGIN"), QStringLiteral("12")));
+    EXPECT_EQ(file.Read(QStringLiteral("OPTION"), QStringLiteral("TOPMARGIN")), QStringLiteral("12"));
+    EXPECT_EQ(file.Read(QStringLiteral("FORMDEF"), QStringLiteral("USE_LANG")), QStringLiteral("4"));
+    EXPECT_EQ(file.Read(QStringLiteral("OPTION"), QStringLiteral("ALTERNATE")), QStringLiteral("1"));
+}
+
+TEST_F(SettingsFileTest, FolderInPlaceOfTheFileRefusesWritesAndStays)
+{
+    // Unlike missing write permission, this stops the write for root as well.
+    const QString inner = file.FilePath() + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_FALSE(file.Write(QStringLiteral("OPTION"), QStringLiteral("ALTERNATE"), QStringLiteral("1")));
+    EXPECT_FALSE(file.WriteAll({{QStringLiteral("OPTION"), QStringLiteral("ALTERNATE"), QStringLiteral("1")}}));
+    EXPECT_TRUE(QFile::exists(inner));
+}
